After a fatal fault, the process waits for a previously installed handler for as long as that handler takes. If it deadlocks, the crashed test run hangs instead of ending. Give the chained handler a generous time limit, after which the process still ends with the abort signal.

Once the tracked process groups are killed and `end_descendants` has returned, `on_fatal_signal` runs `call_previous` and only then `abort_process`. The abort therefore depends on foreign code returning. A handler installed by someone else may allocate or take a lock, and if the faulting thread already holds that lock, the handler waits forever. The process then never reaches the abort signal that `install_crash_report` promises, and a CI job would sit there until something outside kills it.

I want the limit to work without the cooperation of the stuck thread, so a check after `call_previous` is no use. A helper thread is no option either, because starting one inside a signal handler is not safe. `alarm`, `sigaction` and `sigprocmask` are all async-signal-safe, and `abort_process` already does the right thing from a handler, so SIGALRM can simply lead there. I choose 30 seconds because a chained handler may legitimately write a dump, and the limit should only catch one that is stuck.

SIGALRM needs some care. The faulting thread may have it blocked, so it has to be unblocked. An older SIGALRM could already be pending and would then fire at once, skipping the chained handler. Setting the disposition to `SIG_IGN` first discards such a signal, and `alarm` replaces any earlier alarm. The real handler goes in after that. A chained handler that waits on purpose, for example for a debugger, is now cut off after 30 seconds, and one that uses SIGALRM or `alarm` itself can defeat the limit. I accept both.

Take a SIGSEGV whose previous handler loops on `pause()`. At present `call_previous` never returns and the process stays alive; with the limit, SIGALRM arrives after 30 seconds and the process ends with SIGABRT. If the previous handler writes a line and returns, `abort_process` follows immediately in both cases, and the armed alarm has no effect. A test should pin down both: the quick handler's output still appears before the abort, and a handler that never returns still ends in SIGABRT.

@@ -127,6 +127,29 @@
   ::_exit(128 + SIGABRT);  // only if the signal could not end the process
 }
 
+// How long a chained handler may take. One that waits for a lock held by the
+// faulting thread would never return.
+constexpr unsigned kChainedHandlerSeconds = 30;
+
+[[noreturn]] void on_chained_handler_timeout(int) { abort_process(); }
+
+// From now on SIGALRM ends the process once the time is up, on whichever
+// thread it arrives. Async-signal-safe.
+void limit_chained_handler() {
+  struct sigaction action {};
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;  // discards a SIGALRM that is already pending
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kChainedHandlerSeconds);
+  action.sa_handler = on_chained_handler_timeout;
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 void call_previous(std::size_t index, int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous[index];
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -156,6 +179,7 @@
 
   signal_process_groups(SIGKILL);
   end_descendants();
+  limit_chained_handler();
   call_previous(index, signal, info, context);
   abort_process();
 }
